degreesBetweenF promises a turn in [0, 360), but it can return exactly 360, for instance from 0 to a tiny negative angle. The opposite error also occurs: from the largest float below 180 to -180 it reports no turn, although the angles differ. Make the float turn stay below 360 for every pair of arguments, and keep small turns across the ±180 boundary instead of losing them to rounding. A nearly full turn must stay nearly full and not become 0. Last-digit changes in other float results are acceptable where the new value is more accurate.

degreesBetweenF wraps both arguments with normalizeByTurns and then works entirely in float. It returns to - from when from <= to, and to - from + kFullTurnDegrees otherwise. The declaration in Angle.h promises [0, 360) for the result, so a caller may rely on 360 never appearing, for example when it uses the turn to pick a sector. Neither branch of the return expression enforces that bound, and float rounding can break it in both.

The spacing of floats is the cause. Between 128 and 256 neighbouring floats are 2^-16 apart, but between 256 and 512 they are 2^-15 apart. Two wrapped angles near opposite ends of the range can therefore have a difference that no float represents. The same happens when a very small negative difference is added to 360, because the small part is simply absorbed.

Take a = 0 and b = -1e-10f. Both are already in range and from > to, so the present expression computes -1e-10f + 360.0f, which rounds to 360. That is outside the promised range. With the subtraction and the added turn done in double, the sum is just under 360, but converting it to float would still round it up to 360. The final conversion therefore needs its own bound, and the result becomes the largest float below 360, about 359.99997.

The second example runs into the same rounding from the other side. Take a as the largest float below 180, about 179.99998, and b = -180. The true turn is 2^-16, about 1.5259e-05 degrees. In float, to - from lies exactly halfway between two floats and rounds to -360, so adding 360 gives 0 and the turn disappears. In double the difference is exact, and adding 360 leaves 2^-16, which float represents exactly. Swapping the arguments takes the from <= to branch, where the difference rounds up to 360 today. So a correction in the wrapping branch alone is not enough.

Clamping the existing float result would be the smallest remedy, but it would leave the second example at 0, because the information is already lost in the subtraction. Doing the arithmetic in double without a bound would leave the first example at 360. I need both: turnUpTo subtracts and adds the turn in double, and narrowBelow converts the result while keeping it under the limit. When the conversion reaches the limit, narrowBelow returns std::nextafter(limit, 0.0f), so I do not have to write out a decimal constant that depends on float spacing. <cmath> is already included and provides that function.

I also consider returning 0 when the result reaches 360, since the two directions coincide. That would turn an almost complete turn into no turn, and a small movement of one angle would make the result jump by a whole circle. The largest float below 360 is the nearest value that the range allows, so it is the better answer.

The comparison of from and to keeps its meaning: equal wrapped angles still give 0, and only from > to adds a turn. By the contract in Angle.h a non-finite argument counts as 0, so no NaN should reach the comparison in turnUpTo. narrowBelow needs a positive limit because it steps towards zero, and its comment says so; the only limit passed to it is kFullTurnDegrees. Callers may see the last digits change where the float subtraction used to round, because the result is now rounded to float once, at the end. The signature stays as it is.

A test should pin down both examples and the swapped form of the second, with an explicit check that the result is below 360. The existing expectations still hold: 10.5 to 350.25 gives 339.75, and 350.25 to 10.5 gives 20.25, since these values are exact in float and double alike. Whole-degree inputs also come out exactly, so comparisons with integer turns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Angle wrapping and float-to-integer rounding that give a defined result for every input. Both
  * float and integer angles are brought into a half-open turn centred on zero, and the turn between
- * two angles is taken from the wrapped values. The rounding functions all end in one saturating
+ * two angles is taken from the wrapped values. The float turn is worked out in double and kept
+ * below a full turn when it is narrowed. The rounding functions all end in one saturating
  * conversion.
  */
 #include "vision/geometry/Angle.h"
@@ -17,6 +18,16 @@
 constexpr float kFullTurnDegrees = 360.0f;
 constexpr int64_t kFullTurnDegreesInt = 360;
 constexpr int64_t kHalfTurnDegreesInt = 180;
+
+// The nearest float to the value that is still below the limit, which must be positive. A plain
+// conversion can round a value just under the limit up to the limit itself, and a half-open range
+// must not contain that.
+float narrowBelow(double value, float limit) {
+    const float narrowed = static_cast<float>(value);
+    if (narrowed < limit)
+        return narrowed;
+    return std::nextafter(limit, 0.0f);
+}
 
 // Into [-half, half). Within one turn of the range a single step either way,
 // so those values come out exactly as by adding or subtracting one turn;
@@ -34,6 +45,17 @@
     if (value >= half)
         value -= full;
     return value;
+}
+
+// The upward turn between two angles already wrapped into the same turn, in [0, full). Floats
+// above 256 are spaced twice as far apart as those just below 180, so a float difference of
+// angles near opposite ends of the range could round to a full turn. In double it does not.
+float turnUpTo(float from, float to, float full) {
+    double turn = static_cast<double>(to) - static_cast<double>(from);
+    // Going up from the larger angle passes the end of the range once.
+    if (from > to)
+        turn += static_cast<double>(full);
+    return narrowBelow(turn, full);
 }
 
 // NaN goes first because it fails both range tests and would reach the cast, which is undefined
@@ -73,7 +95,9 @@
 float degreesBetweenF(float a, float b) {
     const float from = normalizeByTurns(a, kHalfTurnDegrees, kFullTurnDegrees);
     const float to = normalizeByTurns(b, kHalfTurnDegrees, kFullTurnDegrees);
-    return from <= to ? to - from : to - from + kFullTurnDegrees;
+    // From 0 to -1e-10 is the largest float below 360, not 360. From the largest float below 180
+    // to -180 is the small step between them, not 0.
+    return turnUpTo(from, to, kFullTurnDegrees);
 }
 
 int32_t roundHalfEven(float x) {
